Simplify the tree code in the page coder. Splay spells out the left and right cases separately, although both do the same exchange of two subtrees, and its loop needs an extra branch just to end. EncodeByte converts its node and depth numbers at each array access, and DecodeByte repeats the same indexing for both children. This is hard to check by eye, and a slip here would make stored pages unreadable. We want the exchange stated once and the indexing in EncodeByte and DecodeByte less cluttered. The coded bytes, decoded bytes and errors must stay exactly as they are.

Splay moves a node a up to its grandparent d and moves e, the sibling of a's parent c, down under c. In terms of links, that is one exchange: the link in d that holds e and the link in c that holds a trade their contents. The present code does not say so. It loads left_[d] into e, compares it with c, perhaps reloads e from right_[d], and writes a in one of two branches. It then writes e in one of two further branches. A reader has to combine four assignments to see a single swap.

The loop has a similar problem. It is a do/while whose body is wrapped in a test of c against 0, and the else branch only sets a to 0 so that the condition at the bottom fails. The two reasons to stop are that a is the root or that a hangs directly below the root. Both can stand in a while condition at the top. I test a != 0 first, so the parent of the root is not consulted, just as it is not consulted today.

The new body names the two links as references, upper in d and lower in c, and calls std::swap on them. The order of the statements matters here. While upper still holds e, parent_[upper] is e's parent entry, so I set it to c before the swap. After the swap upper holds a, and the same expression would overwrite the wrong entry. The two references cannot alias, because c is not 0 inside the loop and d is its parent, so they are elements of different nodes. std::swap is declared in <utility>, which I include directly instead of relying on another header to bring it in.

Take a as 256, the right child of c 127, where 127 is the left child of d 63 and e is 128. The present code finds left_[63] equal to 127, reads 128 from right_[63], writes 256 there and then writes 128 into right_[127]. The parents become 63 for node 256 and 127 for node 128, and a continues as 63. In the new code upper is right_[63] and lower is right_[127]. The parent entries get the same values, the swap leaves 256 and 128 in the same two links, and a again becomes 63.

The mirrored case takes the other branches. Let a be 257, the left child of c 128, where 128 is the right child of 63 and e is 127. Today left_[63] is not 128, so it receives 257, and left_[128] receives 127. With the references, upper is left_[63] and lower is left_[128], and the swap gives the same result. The parents are 63 for 257 and 128 for 127 in both versions.

Most of the remaining clutter comes from int node numbers that are cast at every index. Holding them as std::size_t in Splay and EncodeByte leaves one cast where the leaf number is computed, plus the narrowing casts when a parent is stored. In EncodeByte the depth counter becomes std::size_t too. It is tested with depth > 0 before it is decremented, so it cannot wrap around. DecodeByte is different, because x - kLeafBase is passed to Splay as an int. I keep x as an int there and select the child array first, so the index and its cast appear once.

A shared helper for finding a child's link would be an alternative. However, left_ and right_ are private members, and a new member function would need a header change. A free function would have to take both arrays as parameters for the sake of two one-line expressions in a single function. Two local references are shorter and keep the exchange in one place.

The page store encodes and decodes through this class, so the tree must evolve exactly as before, or pages already written would probably decode wrongly. A round trip alone cannot prove that, because both directions use the same Splay and would change together. A useful test should therefore compare the encoded output of a fixed input with known bytes, as well as decode it again. The input should repeat some values and include both 0 and 255, so that the walk meets left and right children on both levels.

@@ -13,6 +13,7 @@
 #include "platform/core/Exceptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,29 +60,19 @@
 // a under c under d, a takes the place of c's sibling e under d, and e moves down under c.
 void TRpCompress::Splay(int byte)
 {
-    int a = kLeafBase + byte;
-    do {
-        int c = parent_[static_cast<size_t>(a)];
-        if (c != 0) {
-            int d = parent_[static_cast<size_t>(c)];
-            int e = left_[static_cast<size_t>(d)];
-            if (e == c) {
-                e = right_[static_cast<size_t>(d)];
-                right_[static_cast<size_t>(d)] = static_cast<std::uint16_t>(a);
-            } else {
-                left_[static_cast<size_t>(d)] = static_cast<std::uint16_t>(a);
-            }
-            if (a == left_[static_cast<size_t>(c)])
-                left_[static_cast<size_t>(c)] = static_cast<std::uint16_t>(e);
-            else
-                right_[static_cast<size_t>(c)] = static_cast<std::uint16_t>(e);
-            parent_[static_cast<size_t>(a)] = static_cast<std::uint8_t>(d);
-            parent_[static_cast<size_t>(e)] = static_cast<std::uint8_t>(c);
-            a = d;
-        } else {
-            a = 0;
-        }
-    } while (a != 0);
+    auto a = static_cast<std::size_t>(kLeafBase + byte);
+    while (a != 0 && parent_[a] != 0) {
+        const std::size_t c = parent_[a];
+        const std::size_t d = parent_[c];
+        // The link in d that holds e, and the link in c that holds a.
+        std::uint16_t &upper = left_[d] == c ? right_[d] : left_[d];
+        std::uint16_t &lower = left_[c] == a ? left_[c] : right_[c];
+        // The parents are set first, while upper still names e.
+        parent_[a] = static_cast<std::uint8_t>(d);
+        parent_[upper] = static_cast<std::uint8_t>(c);
+        std::swap(upper, lower);
+        a = d;
+    }
 }
 
 void TRpCompress::WriteOut()
@@ -114,16 +105,16 @@
 {
     // The path from the leaf up; sent from the root down.
     std::array<bool, 513> bits;
-    int depth = 0;
-    int node = kLeafBase + byte;
+    std::size_t depth = 0;
+    auto node = static_cast<std::size_t>(kLeafBase + byte);
     // Each entry is true when the node is its parent's right child.
     while (node != 0) {
-        int up = parent_[static_cast<size_t>(node)];
-        bits[static_cast<size_t>(depth++)] = right_[static_cast<size_t>(up)] == node;
+        const std::size_t up = parent_[node];
+        bits[depth++] = right_[up] == node;
         node = up;
     }
     while (depth > 0)
-        SendBit(bits[static_cast<size_t>(--depth)]);
+        SendBit(bits[--depth]);
     Splay(byte);
 }
 
@@ -179,8 +170,8 @@
         } else {
             ++bitPosition_;
         }
-        bool one = (inByte_ >> bitPosition_) & 1;
-        x = one ? right_[static_cast<size_t>(x)] : left_[static_cast<size_t>(x)];
+        const auto &children = ((inByte_ >> bitPosition_) & 1) != 0 ? right_ : left_;
+        x = children[static_cast<size_t>(x)];
     }
     // Node 512 is the one leaf no byte maps to, so no EncodeByte path ends there.
     if (x == kNeverCoded)
